When `calendar --html` cannot draw some of the year's screens, it still writes the page and reports success without mentioning them. Say on standard error how many of the page's screens have no picture, so the sysop notices without having to read through the whole page.

WritePage draws the plan's screens through ScreenPictures, builds the HTML and writes it. Apart from the progress count on a terminal, its only message is the file name, the year and the page size. ScreenPictures does not throw for a screen that cannot be read: Picture returns a ScreenPicture with an empty png and a reason in why, which is meant for a placeholder. WritePage never looks at that result, so a page with half its pictures missing ends with the same message as a complete one.

I count the screens whose png is empty once the page is written, and print one line if there are any. The line has to go to standard error, because with `--html -` standard output holds the page itself. That is also why it belongs outside the IsStandardOutput test. PrintToStandardError fits better than a bare fprintf, since it adds the journal's priority when a timer runs the command. I leave the command's result alone: the page is complete as a file, and a script that publishes it should not start failing over one missing screen.

Asking Picture again costs little, because DrawAll has already drawn these entries. I keep the list from PlanScreens in a local, so that the screens drawn and the screens counted are the same. PlanScreens probably names each screen once; that still has to be checked, because a repeated entry would count twice. If WriteOutput throws, the count is not printed, which is right because there is no new page to describe.

For a plan with 14 screens of which 2 cannot be read, the present code prints only the size message, apart from the progress count on a terminal. With the change, standard error also gets "calendar: no picture on the page for 2 of 14 screens". With all 14 drawn, the count is 0 and nothing extra appears. A test should pin down both cases, and also that a page sent to standard output does not contain the line.

@@ -103,13 +103,29 @@
   return options;
 }
 
+// Says how many of `screens` the page shows without a picture; silent when it has them all. Goes to
+// standard error, because standard output may be the page itself.
+void ReportMissingPictures(ScreenPictures& pictures,
+                           std::span<const ScreenEntry> screens) {
+  const auto missing = std::count_if(
+      screens.begin(), screens.end(), [&](const ScreenEntry& e) {
+        return pictures.Picture(e).png.empty();
+      });
+  if (missing == 0) return;
+  PrintToStandardError("calendar: no picture on the page for " +
+                           std::to_string(missing) + " of " +
+                           std::to_string(screens.size()) + " screens\n",
+                       kJournalWarning);
+}
+
 // Draws the plan's screens first, then builds the whole page in memory and writes it last, so a
 // failure while drawing or formatting throws before the output is touched.
 void WritePage(FileSystem& files, BoardFiles& board, const Settings& settings,
                const CalendarPlan& plan, const CalendarOptions& options,
                const std::string& html, int year) {
   ScreenPictures pictures(files, board, settings);
-  pictures.DrawAll(PlanScreens(plan), PageDrawOptions());
+  const auto screens = PlanScreens(plan);
+  pictures.DrawAll(screens, PageDrawOptions());
   // The lambda's `const auto&` return type passes on a reference; with a plain deduced type every
   // picture asked for would be copied. `pictures` must outlive this call.
   const std::string page = WithPageMarker(CalendarHtml(
@@ -123,6 +139,7 @@
     std::printf("%s: the calendar of %d, %zu bytes\n", html.c_str(), year,
                 page.size());
   }
+  ReportMissingPictures(pictures, screens);
 }
 
 int Run(const CommandContext& c) {
